The text summary of an import is disturbed by the texts it reports. When the file name or a statement reference holds a percent sign followed by a small number, such as %1, a later value lands inside that text, and a raw placeholder is left where the value belongs. A statement reference longer than 20 characters also pushes the balance and the complete flag of its row out of line with the other rows. The file name, account description and references should appear exactly as stored, and long references should keep the statement rows aligned, because people check their import by this output.

The success sentence in summaryText is filled in three steps. One arg() call takes the lead-in, s.file and source together, a second takes the account number, and a third takes s.bank_desc. Each single-value arg() replaces the lowest-numbered marker in the string as it stands at that moment, and by the second call that string already contains the file name. A marker-like piece of the file name therefore competes with the %4 and %5 of the template.

Take a Quicken file named budget%1.qif that goes into account 3, described as Savings. After the first call the string reads Imported budget%1.qif (Quicken) into account %4 "%5". The second call finds %1 as the lowest marker and turns the name into budget3.qif. The third call then puts Savings in place of %4, so the person reads: Imported budget3.qif (Quicken) into account Savings "%5". The file name is wrong, the account number is gone from its place, and a raw marker is left over.

The rows of statementsText have the same weakness, because five arg() calls follow one another and st.statref goes in third. With the reference 5%1 bonus, an opening balance of 100.00 and a complete statement, the fourth call puts the padded balance inside the reference. The fifth call then puts yes in the balance column, and the row ends in a literal %5. Nothing signals the problem, so the row just looks like odd data.

Not every percent sign does harm. A name with %20 in it passes through today, because 20 is higher than the template's own markers and those are always the lowest ones left. The damage needs a number that is no higher than the markers still open. That makes it rare, but it also makes it confusing when it does happen, since most names with a percent sign look fine.

The remedy is already used in the first of those calls. When arg() receives several strings at once, it replaces all their markers in one pass over the template and does not look for markers inside the values it has just inserted. If each sentence or row is filled by a single such call, no stored text can be taken for a marker. For budget%1.qif the result becomes: Imported budget%1.qif (Quicken) into account 3 "Savings".

One alternative is to reorder the calls so that the risky text always comes last, which is what the message log sentence does with its error line. That works for one free text per template, but the success sentence has two, s.file and s.bank_desc, so one of them would always be followed by another call. Escaping percent signs does not help either, since arg() has no escape for a marker. Joining the pieces with plus signs would be correct, but it makes the templates harder to read.

The multi-string form of arg() accepts no numbers and no field widths, so those have to be handled beforehand. QString::number converts the account number and the statement number. For the table, rightJustified and leftJustified do the padding that the width arguments do now: 6 to the right for statno, 10 to the left for the date and 11 to the right for the balance. Without their truncation flag, both functions leave longer values whole, just as the width argument of arg() does, and both count QChar units.

The second disturbance is in the same table. The width of 20 for statref is only a minimum, so a reference of 26 characters moves the balance and the complete flag of its own row 6 places to the right while the other rows stay where they are. In a row with a short reference the balance field starts after 44 characters, and in the long one after 50. Since I have to compute the padding myself anyway, I can take the width from the longest reference, with 20 as the lower limit. Both rows then start their balance field after 50 characters.

Cutting long references at 20 characters would keep the columns straight too, but it would hide part of a stored text that the person may need to recognise the statement. Widening the column is better, and it costs one extra pass over the statements. The heading has to follow, so I insert the extra spaces in front of openingbal. When no reference exceeds 20 characters, the number of extra spaces is zero and the heading stays as it is, so the ordinary table keeps its present layout.

The message log sentence gives the right result today, because its error line goes in last, and a comment explains that order. I still want it to use the same single call, so that a later change to the wording cannot bring the problem back by adding another arg() after it. Its output does not change. The comment then has to drop the remark about the order and keep the reason for the test before front().

The effect on callers is limited to the text they print. The import command chooses between summaryJson and summaryText by its json option, and only the text side is involved here. The signatures stay the same, and so does errorLine, which the command also uses for its messages on standard error. The statement table is requested only when s.statements has at least one entry, but the width calculation would cope with an empty list as well and give 20.

A test should pin down the success sentence for a file named budget%1.qif, with the account number and description in their proper places, and the same sentence for a dry run. For the table, it should check a reference holding %1, and a pair of statements with one short reference and one of 26 characters, where the balances end in the same column and the longer reference is complete. A table whose references all fit in 20 characters should be compared with the present output in full, because that is the layout people are used to.

@@ -5,12 +5,16 @@
  * summaryJson and summaryText then work from a filled ImportSummary alone and leave it unchanged.
  * Where a value is unknown, the JSON mostly keeps the key with null, while the text leaves the
  * sentence out.
+ * File names, account descriptions and statement references may hold any characters, percent signs
+ * included. A text template that takes one of them is therefore filled by a single arg() call with
+ * all its values: in a chain of calls, a later one would read "%1" inside a value as a marker.
  */
 #include "cli/import_summary.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "data/database.h"
 
@@ -94,17 +98,35 @@
         .arg(c.categories).arg(c.classes).arg(c.accounts).arg(c.transactions).arg(c.elements).arg(c.tags);
 }
 
-// A positive width aligns right and a negative one aligns left. Widths are minimums: a statref
-// longer than 20 characters is not cut but pushes the later columns to the right.
+// The statref column is this wide unless a longer reference needs more room.
+constexpr qsizetype MinStatrefWidth = 20;
+
+// The width that holds the longest reference of the list, so that no row is pushed out of line
+// and no reference is cut.
+qsizetype statrefWidth(const std::vector<BankStat>& statements) {
+    qsizetype width = MinStatrefWidth;
+    for (const BankStat& st : statements) width = std::max(width, st.statref.size());
+    return width;
+}
+
+// Numbers and amounts are aligned right, texts left. The values are padded before they go into
+// the row, because the arg() that takes several strings at once has no field widths. The widths
+// of statno and openingbal are minimums: a longer value is not cut.
 QString statementsText(const std::vector<BankStat>& statements) {
     QString out = QStringLiteral("  statno  statdt      statref               openingbal  complete\n");
-    for (const BankStat& st : statements)
+    // The heading is written for the minimum width; a wider statref column moves the headings
+    // after it by the difference.
+    const qsizetype refWidth = statrefWidth(statements);
+    out.insert(out.indexOf(QLatin1String("openingbal")), QString(refWidth - MinStatrefWidth, QLatin1Char(' ')));
+    for (const BankStat& st : statements) {
+        const QString date = st.statdt.isValid() ? st.statdt.toString(Qt::ISODate) : QString();
         out += QStringLiteral("  %1  %2  %3  %4  %5\n")
-                   .arg(st.statno, 6)
-                   .arg(st.statdt.isValid() ? st.statdt.toString(Qt::ISODate) : QString(), -10)
-                   .arg(st.statref, -20)
-                   .arg(st.openingbal.toString(), 11)
-                   .arg(st.complete ? QStringLiteral("yes") : QStringLiteral("no"));
+                   .arg(QString::number(st.statno).rightJustified(6),
+                        date.leftJustified(10),
+                        st.statref.leftJustified(refWidth),
+                        st.openingbal.toString().rightJustified(11),
+                        st.complete ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
     return out;
 }
 
@@ -143,11 +165,13 @@
     const QString source = s.source == QLatin1String("msmoney") ? QStringLiteral("MS Money") : QStringLiteral("Quicken");
     QString out;
     if (s.outcome == ImportSummary::Outcome::Posted) {
+        const QString lead =
+            s.dryRun ? QStringLiteral("Dry run: would have imported") : QStringLiteral("Imported");
+        const QString account = QString::number(s.bankno.value_or(0));
+        // Both the file name and the description are free text, so no order of separate arg()
+        // calls would be safe for the two of them.
         out = QStringLiteral("%1 %2 (%3) into account %4 \"%5\".\n")
-                  .arg(s.dryRun ? QStringLiteral("Dry run: would have imported") : QStringLiteral("Imported"), s.file,
-                       source)
-                  .arg(s.bankno.value_or(0))
-                  .arg(s.bank_desc);
+                  .arg(lead, s.file, source, account, s.bank_desc);
     } else {
         out = QStringLiteral("Not imported: %1\n").arg(s.file);
     }
@@ -163,12 +187,11 @@
         out += QStringLiteral("%1 %2.\n").arg(lead, countsText(*s.written));
     }
     if (s.dryRun) out += QStringLiteral("Nothing was written: the dry run was rolled back.\n");
-    // front() needs a row, hence the test. The error line is filled in last because a percent sign
-    // in its text would otherwise be read as a marker by a later arg().
+    // front() needs a row, hence the test. The error line is free text too and goes in together
+    // with the count.
     if (!s.messageLog.empty())
         out += QStringLiteral("The message log holds %1 rows of anomalies (first: %2); --json lists them.\n")
-                   .arg(s.messageLog.size())
-                   .arg(errorLine(s.messageLog.front()));
+                   .arg(QString::number(s.messageLog.size()), errorLine(s.messageLog.front()));
     if (!s.statements.empty()) out += QStringLiteral("Statements of the account:\n") + statementsText(s.statements);
     return out;
 }
